The scan command tells the operator which number the next run should start with, but its tests only compare that number with an expected value. No test starts a second run from it, so a reported number that collides with existing pages or loses MICR records would go unnoticed. Cover second runs into the same output: from the reported number after a finished two-sided or one-sided batch and after a jam between cheques, and by continuing after a lost page or several times in a row. Also cover replacing an existing page when overwriting is allowed.

The next start number is a promise about a later run. An operator reads it, or a calling program takes `nextStart` from the JSON end event, and the next batch begins there. The two-sided test looks for "Next start number: 5" in the output, and the one-sided test compares `end["nextStart"]` with 3. Both stop there, so they verify the announcement and not whether the announced number can be used.

A mistake can hide in that gap. If the number were one too low in both the program and the test's expectation, the comparison would still pass, while the next batch would meet pages that already exist. If a second run wrote micr.txt afresh instead of adding to it, the records of the first batch would be lost. The present checks after the first batch would notice neither mistake.

I therefore want the tests to perform the second run in the same directory. The fixture suits this, because `Run` reads the current `options_`, and the temporary directory lasts for the whole test. Only the driver cannot be reused as it stands: a `FakeDriver` keeps its position in `pages` and its list of `requested` paths. Each further batch gets its own instance, which also means that its `requested` list describes the second run alone.

The common part goes into a fixture method, `RunOn`, which takes the prepared driver and the expected first document. It notes the names in the directory, runs the batch, and checks the exit code, the first requested path and the existence of that page. It then checks that no requested path has a name that was in the directory before. Repeating these steps in each test would be long, and one copy could easily omit the collision check.

I compare names rather than file contents for a reason. The stand-in driver writes "image " and its own page position into each file, so the first page of any batch contains "image 1". If the second batch wrongly replaced the first page of the earlier one, the bytes would be the same and a content comparison would pass. The requested path is where the driver writes, so comparing the paths with the earlier names does catch the replacement.

The expected page name comes from a small `FrontPage` helper, which takes the stem and extension from `options_.output` and pads the number to six digits. With A.tif, number 5 gives A000005F.tif, and with B.bmp, number 3 gives B000003F.bmp. The helper is meant for numbers of up to six digits, and these cases use small ones. I do not build a rear page name, because these checks need only the front page and the list of requested paths.

The two-sided case shows the difference well. The first batch starts at 3, takes two cheques and prints 5, and today the test ends once it has seen this and an empty error output. With the new lines, `options_.start` becomes 5 and a batch with the line "T021000021T 14" follows. Its first request must be A000005F.tif, micr.txt must hold the records of documents 3, 4 and 5 in that order, and the output must then name 6. The record of document 4 keeps its error digit 1, so the comparison also proves that the earlier records are unchanged.

The one-sided case takes the start directly from the JSON event instead of repeating the literal. The first batch takes two pages and reports 3, so one further page must become B000003F.bmp. I use an explicit start here rather than `continueRun`, because this run works without MICR and the reported number is what I want to exercise. I make no statement about micr.txt in this case.

After a device error the number matters even more, because the operator clears the jam and carries on. The existing jam test checks the printed message and the single batch end, but not the number. I add a separate JSON case with one complete cheque before result -100. It expects 2 pages, `nextStart` 2 and an `exitCode` equal to `kExitDevice`, and then runs the next cheque from 2. I keep the jam between two cheques. A jam between a front and its rear raises the question of what happens to the half-taken cheque, and the present checks do not settle that.

The unwritten page is the case where a cheque could really be lost. The second cheque's front fails with -12, so its file does not exist and the end event already says 2. I follow this with `continueRun` and the same cheque again. The first request must be A000002F.tif, and micr.txt must hold exactly the records of documents 1 and 2. An extra record from the failed attempt would show up here, either in the start number or in the file comparison.

Continuing is exercised today from a micr.txt that the test writes itself. That is good for the warning about a page without a record, but it does not show that a run can read what an earlier run wrote. The new case lets the program create the first two documents and then continues twice, expecting 3 and 4. Since the earlier fronts have records, the "has no record" warning must stay away. Two continuations are worth having, because the second one depends on the records that the first continuation added.

Overwriting is the remaining way into an occupied output, and `ScanOptions` describes `overwrite` as permission to replace the pages of an earlier run. No test sets it. I put "old" into A000001F.tif, set the flag and expect the run to finish with "image 1" in that file. `RunOn` would be wrong here, because its collision check forbids precisely what this case wants, so the test calls `Run` directly.

I deliberately start the overwrite case without a micr.txt, so the expected content is simply the record of document 1. What should happen to an older record with the same number is a separate question. The option's description speaks only of pages, and I do not want a test to decide that behaviour by accident. The setup is also enough to distinguish replacement from refusal, since the old text would still be in the file if the run had declined to write.

Nothing in the scan command has to change, and the existing assertions all stay as they are. The only new include is `<algorithm>`, for `std::count`. The new expectations rest on the option descriptions and on results that the tests already establish, but I still have to run the suite to confirm them against the real scan code. If one of them fails, the announced number and the next run disagree, and that is the fault these cases are meant to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,30 @@
         out_ = Slurp(out);
         err_ = Slurp(err);
         return code;
+    }
+    // The path of document `number`'s front page in the current options_.output: the prefix, six
+    // digits (so numbers up to 999999 only), F and the extension.
+    std::string FrontPage(int number) const {
+        const fs::path output = options_.output;
+        const std::string digits = std::to_string(number);
+        const std::string name = output.stem().string() + std::string(6 - digits.size(), '0') +
+                                 digits + "F" + output.extension().string();
+        return (output.parent_path() / name).string();
+    }
+    // A further batch into the output of an earlier one: it must finish, begin with the front page
+    // of document `first` and ask for no file that was there before. The names are compared, not
+    // the contents, because every FakeDriver writes the same text into its first page. `next` must
+    // be a fresh driver, as a used one does not hand out its pages again.
+    void RunOn(FakeDriver& next, int first) {
+        const std::vector<std::string> before = orvo::testing::DirEntries(dir_.string());
+        EXPECT_EQ(Run(next), kExitDone) << err_;
+        ASSERT_FALSE(next.requested.empty());
+        EXPECT_EQ(next.requested.front(), FrontPage(first));
+        EXPECT_TRUE(fs::exists(FrontPage(first)));
+        for (const std::string& path : next.requested) {
+            const std::string name = fs::path(path).filename().string();
+            EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << path;
+        }
     }
     // Rewinds first because the writes left the position at the end, and closes the file, so it is
     // read once only.
@@ -123,6 +148,15 @@
     // Start 3 plus two cheques.
     EXPECT_NE(out_.find("Next start number: 5"), std::string::npos);
     EXPECT_TRUE(err_.empty()) << err_;
+
+    // A run from the printed number adds to the batch and leaves its pages and records alone.
+    options_.start = 5;
+    FakeDriver next;
+    AddCheques(next, {"T021000021T 14"});
+    RunOn(next, 5);
+    EXPECT_EQ(ReadText(dir_ / "micr.txt"),
+              "00000030T021000021T 12\r\n00000041T0210?0021T 13\r\n00000050T021000021T 14\r\n");
+    EXPECT_NE(out_.find("Next start number: 6"), std::string::npos) << out_;
 }
 
 TEST_F(ScanCommandTest, OneSidedWithoutMicrAndJsonLines) {
@@ -140,6 +174,12 @@
     EXPECT_EQ(end["pages"], 2);
     EXPECT_EQ(end["nextStart"], 3);
     EXPECT_EQ(end["exitCode"], 0);
+
+    // The number from the event is a usable start for the next run.
+    options_.start = end["nextStart"].get<int>();
+    FakeDriver next;
+    next.pages.push_back({"Z"});
+    RunOn(next, 3);
 }
 
 TEST_F(ScanCommandTest, OtherExtensionsKeepTheDriversFormatUnlessAsked) {
@@ -169,6 +209,25 @@
     EXPECT_EQ(driver_.endCalls, 1);
 }
 
+// A jam between two cheques: the one before it is complete, so the next run starts right after it.
+TEST_F(ScanCommandTest, NextRunStartsAfterTheLastChequeBeforeAJam) {
+    AddCheques(driver_, {"T1"});
+    driver_.endResult = -100;
+    driver_.deviceError = 0x81;
+    EXPECT_EQ(Run(driver_, true), kExitDevice);
+    const auto end = LastEvent();
+    EXPECT_EQ(end["event"], "end");
+    EXPECT_EQ(end["pages"], 2);
+    EXPECT_EQ(end["nextStart"], 2);
+    EXPECT_EQ(end["exitCode"].get<int>(), kExitDevice);
+
+    options_.start = end["nextStart"].get<int>();
+    FakeDriver next;
+    AddCheques(next, {"T2"});
+    RunOn(next, 2);
+    EXPECT_EQ(ReadText(dir_ / "micr.txt"), "00000010T1\r\n00000020T2\r\n");
+}
+
 TEST_F(ScanCommandTest, UnknownDriverResultIsStillReported) {
     driver_.endResult = -42;
     EXPECT_EQ(Run(driver_), kExitFailure);
@@ -200,6 +259,13 @@
               std::string::npos);
     EXPECT_NE(end["problem"].get<std::string>().find("A000002F.tif was not written"),
               std::string::npos);
+
+    // The cheque goes through again with --continue: it gets the number it lost, and one record.
+    options_.continueRun = true;
+    FakeDriver next;
+    AddCheques(next, {"T2"});
+    RunOn(next, 2);
+    EXPECT_EQ(ReadText(dir_ / "micr.txt"), "00000010T1\r\n00000020T2\r\n");
 }
 
 TEST_F(ScanCommandTest, ExistingPagesAreRefusedWithAHint) {
@@ -225,6 +291,34 @@
         << err_;
 }
 
+// Continuing from what earlier runs wrote themselves, twice: the second time depends on the record
+// that the first continued run added.
+TEST_F(ScanCommandTest, ContinuedRunsFollowEachOther) {
+    AddCheques(driver_, {"T1", "T2"});
+    EXPECT_EQ(Run(driver_), kExitDone) << err_;
+    options_.continueRun = true;
+    for (int number = 3; number <= 4; ++number) {
+        FakeDriver next;
+        AddCheques(next, {"T" + std::to_string(number)});
+        RunOn(next, number);
+        EXPECT_EQ(err_.find("has no record"), std::string::npos) << err_;
+    }
+    EXPECT_EQ(ReadText(dir_ / "micr.txt"),
+              "00000010T1\r\n00000020T2\r\n00000030T3\r\n00000040T4\r\n");
+}
+
+TEST_F(ScanCommandTest, OverwriteReplacesAnExistingPage) {
+    std::ofstream(FrontPage(1)) << "old";
+    options_.overwrite = true;
+    AddCheques(driver_, {"T1"});
+    EXPECT_EQ(Run(driver_), kExitDone) << err_;
+    ASSERT_FALSE(driver_.requested.empty());
+    EXPECT_EQ(driver_.requested.front(), FrontPage(1));
+    // The text FakeDriver writes for its first page.
+    EXPECT_EQ(ReadText(FrontPage(1)), "image 1");
+    EXPECT_EQ(ReadText(dir_ / "micr.txt"), "00000010T1\r\n");
+}
+
 TEST_F(ScanCommandTest, NumberLimitSaysThereIsNoNextStart) {
     // The last seven-digit number: the first cheque is written and the second is refused, leaving
     // one record and no next start.
